The root view's start-up suite covers one way for a screen to come before the spinner delay runs out: a restore that finds nobody signed in. Please also cover a session that is already known when the root view is made (nobody or a student), a student signing in within the delay, and the root view being destroyed within the delay. In none of these may a late spinner page appear. The existing delay cases should also check that the host really is empty until the spinner page is built, because a stray page there would cover the real screen.

The suite is about one promise: the spinner page of the first restore is built only when the restore outlasts the delay, and never over a screen that came first. The second half of that promise is checked in only one situation. `startSpinner` waits for `welcome`, moves `containerClock` on by one second, and then checks that `home.view()` is still the same object and holds no spinner. That is a start where the restore runs under the root view's eyes and finds nobody.

A timer that fires late can do harm in other starts too. The session may already be settled when `SchoolHomeState` is constructed, so there is no restore to wait for. A student may sign in before the delay is over, so the sign-in screen is itself replaced in the meantime. The root view may also be destroyed while the delay is still running. A regression in any of these would pass the present checks.

The checks made while the screen reads `loading` have a second weakness. They go through `showsSpinner`, which looks inside `home.view()`. If the page were put in the host too early but `view()` were still null, `showsSpinner` would answer false and the case would pass. The host is what the user sees, so I also want to ask the host. `childItems()` is the direct question: it is empty until something is built, and not empty once the spinner page is there. `createView` is documented to put an item inside its host, so both answers follow from the declared behaviour.

Take a `delayMs` of 300 and a `restoreAfterMs` of 299. At present the case asserts that `showsSpinner(home)` is false right after construction and false again after 299 ms. With the new lines it also asserts at both points that `f.host->childItems()` is empty. With a `restoreAfterMs` of 300 the second answer flips: the timer has fallen due, `showsSpinner(home)` is true and the host must no longer be empty. The expected values come from the existing columns, negated, so the table needs no new column.

For the other starts, the common question is whether running the clock past the delay leaves everything as it was. I put that into a small helper, `staysAfterDelay`. It notes the view and the host's items, advances `containerClock` by one second and compares both. `startSpinner` uses it in place of its bare `advance(1s)`, and its later checks on `welcome` and on the spinner stay. The comparison of item lists matters because a page could be stacked into the host without `view()` changing.

I deliberately do not use `showsSpinner` on the student home. That screen loads data of its own and may well show an element named `spinner` while it does so, and this would be correct. Comparing the view and the host's items before and after the clock moves avoids the question, since it only asks whether the start timer built something. No event loop runs between the two readings, so pending deletions of an earlier screen cannot disturb them either.

`knownSession` settles the session before the root view exists, either by waiting for `sessionProvider` or through `signIn`, and then constructs the home with a `delayMs` of 0 or 300. For a student and 300, `home.screen()` must read `student` straight after construction, `home.view()` must not be null, and one second later both the view and the host's items must be the same. I assert the screen with `QCOMPARE` and not with a waiting macro, because the container does not call `onChange` for the state at the time of watching. The root view therefore has to read that state itself when it is made. The rows without a delay are worth having, because there the spinner page would be built immediately if the constructor did not look at the session first.

`signInWithinDelay` starts the home with 300 ms and lets `signIn` wait for the restore and then authenticate the student. The manual clock does not move during this, so the whole sign-in falls within the delay. I expect `student` with the subject id `s-1`, and then the same stability check. The screen is awaited with `QTRY_COMPARE`, so the case does not depend on whether the change arrives before or after `signIn` returns.

`destroyedWithinDelay` constructs the home in an inner scope, checks that it reads `loading`, and leaves the scope. Advancing the clock by one second must then put nothing in the host. `startSpinner_` is an owned timer handle, and the manual clock's handle stops its entry when destroyed, so this should hold. I also let the restore finish before the last check. This shows that the end of the restore builds nothing for a root view that is gone, and it avoids leaving the fixture with a restore still under way.

The student session is a plain `SchoolSession` value without a child profile, the same shape the sign-in double returns, and it needs `std::nullopt`, hence the `<optional>` include. I also widen the comment at the top of the suite, since it describes what is covered. What still has to be confirmed by running the suite is that the student home builds in this test program, which is probable because `SchoolHomeState` shows that home itself.

@@ -1,6 +1,8 @@
 // The root view at start: the spinner page of the first restore is built
 // only when the restore outlasts the delay the hidden window waits for it,
-// and never over a screen that came first.
+// and never over a screen that came first, be it from the restore, from a
+// sign-in or from a session known before the root view was made. A root view
+// that has gone builds nothing either.
 
 #include "presentation/root/school_home.h"
 #include "presentation/shared/navigator.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -40,6 +43,19 @@
          home.view()->findChild<QObject*>(u"spinner"_s) != nullptr;
 }
 
+SchoolSession studentSession() {
+  return SchoolSession{u"token"_s, SchoolRole::student, u"s-1"_s, std::nullopt};
+}
+
+// Whether the view and the items in the host stay the same while the clock
+// runs on for a second, longer than the delays used here.
+bool staysAfterDelay(Fixture& f, const SchoolHomeState& home) {
+  const QObject* view = home.view();
+  const auto items = f.host->childItems();
+  f.containerClock->advance(1s);
+  return home.view() == view && f.host->childItems() == items;
+}
+
 }  // namespace
 
 class TestSchoolHome : public QObject {
@@ -47,6 +63,35 @@
 
  private Q_SLOTS:
   void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+
+  void knownSession_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("nobody, no delay") << 0 << false << u"welcome"_s;
+    QTest::newRow("nobody, delay") << 300 << false << u"welcome"_s;
+    QTest::newRow("student, no delay") << 0 << true << u"student"_s;
+    QTest::newRow("student, delay") << 300 << true << u"student"_s;
+  }
+
+  // The restore ended before the root view was made: its screen comes at once.
+  void knownSession() {
+    QFETCH(int, delayMs);
+    QFETCH(bool, signedIn);
+    QFETCH(QString, screen);
+    Fixture f;
+    if (signedIn) {
+      f.signIn(studentSession());
+    } else {
+      runTask(f.container->future(sessionProvider));
+    }
+    SchoolHomeState home(*f.container, *f.navigator, *f.host, nullptr, {},
+                         std::chrono::milliseconds(delayMs));
+    QCOMPARE(home.screen(), screen);
+    QVERIFY(home.view() != nullptr);
+    QVERIFY(staysAfterDelay(f, home));
+    QCOMPARE(home.screen(), screen);
+  }
 
   void startSpinner_data() {
     QTest::addColumn<int>("delayMs");
@@ -69,19 +114,48 @@
     // The restore ends from the event loop, which has not run yet.
     QCOMPARE(home.screen(), u"loading"_s);
     QCOMPARE(showsSpinner(home), spinnerAtOnce);
+    // Until the page is built the host holds nothing at all.
+    QCOMPARE(f.host->childItems().isEmpty(), !spinnerAtOnce);
     f.containerClock->advance(std::chrono::milliseconds(restoreAfterMs));
     QCOMPARE(home.screen(), u"loading"_s);
     QCOMPARE(showsSpinner(home), spinnerBeforeRestore);
+    QCOMPARE(f.host->childItems().isEmpty(), !spinnerBeforeRestore);
 
     QTRY_COMPARE(home.screen(), u"welcome"_s);
     QObject* welcome = home.view();
     QVERIFY(welcome != nullptr);
     QVERIFY(!showsSpinner(home));
     // A delay still running when the sign-in screen came builds nothing.
-    f.containerClock->advance(1s);
+    QVERIFY(staysAfterDelay(f, home));
     QCOMPARE(home.view(), welcome);
     QVERIFY(!showsSpinner(home));
     QCOMPARE(f.host->findChildren<QObject*>(u"spinner"_s).size(), 0);
+  }
+
+  // The restore finds nobody and a student signs in, all within the delay.
+  void signInWithinDelay() {
+    Fixture f;
+    SchoolHomeState home(*f.container, *f.navigator, *f.host, nullptr, {}, 300ms);
+    QCOMPARE(home.screen(), u"loading"_s);
+    f.signIn(studentSession());
+    QTRY_COMPARE(home.screen(), u"student"_s);
+    QCOMPARE(home.subjectId(), u"s-1"_s);
+    QVERIFY(home.view() != nullptr);
+    QVERIFY(staysAfterDelay(f, home));
+    QCOMPARE(home.screen(), u"student"_s);
+  }
+
+  void destroyedWithinDelay() {
+    Fixture f;
+    {
+      SchoolHomeState home(*f.container, *f.navigator, *f.host, nullptr, {}, 300ms);
+      QCOMPARE(home.screen(), u"loading"_s);
+    }
+    f.containerClock->advance(1s);
+    QVERIFY(f.host->childItems().isEmpty());
+    // Nor does the end of the restore build a screen.
+    runTask(f.container->future(sessionProvider));
+    QVERIFY(f.host->childItems().isEmpty());
   }
 };
 
